When two FakeEngine fixtures are alive at once, destroying one removes the FAKE_LLAMA_* variables that the other still relies on. A surviving fixture should keep its own settings whichever is destroyed first, so that a server started afterwards still gets them.

The environment belongs to the whole process, but the destructor treats it as if one fixture owned it. It calls qunsetenv on each name in m_variables, and the constructor sets the same names in every fixture, so any two living fixtures share them. Some tests build a temporary with FakeEngine().config(), and its destructor runs at the end of that statement. If another fixture is alive at that point, it loses its variables. Replacing a fixture held by pointer can do the same, because the new object is usually constructed before the old one is destroyed.

Saving the previous value in set and putting it back in the destructor looks like the obvious cure, but it only works for strictly nested lifetimes. If A is created, then B, and A goes first, A's saved state is "unset", so B still loses its variables. When B goes later, it puts back a path into A's deleted directory. I prefer to record the settings of the living fixtures in the order they are made. The destructor drops its own records, unsets its names, then applies the remaining records for those names, so the latest surviving value wins.

Take FAKE_LLAMA_REQUEST_FILE with A using /tmp/a/request.json and B using /tmp/b/request.json. Today, destroying B leaves the variable unset, and so does destroying A. With the records, destroying B gives /tmp/a/request.json again, while destroying A leaves /tmp/b/request.json. Once both are gone, the variable is unset, as it is now.

A fixture that lives alone sees the same result as before, including when it sets a name twice. Values from before any fixture existed are still removed and not restored, so the comment should keep saying so. The list is a static local first used inside set, which the constructor calls, so it also outlives a fixture with static storage. A test should destroy two overlapping fixtures in both orders and check the variable after each step.

@@ -22,12 +22,32 @@
     set("FAKE_LLAMA_REQUEST_FILE", requestFile().toUtf8());
 }
 
+struct Setting
+{
+    const FakeEngine *owner;
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the living fixtures have set, oldest first: they share one process environment.
+static QList<Setting> &settings()
+{
+    static QList<Setting> list;
+    return list;
+}
+
 FakeEngine::~FakeEngine()
 {
-    // The variables are removed, not put back to earlier values. A name set twice is listed twice,
-    // which is harmless.
+    // The variables are removed, not put back to values from before the fixtures. A name set twice
+    // is listed twice, which is harmless.
+    settings().removeIf([this](const Setting &setting) { return setting.owner == this; });
     for (const QByteArray &name : m_variables)
         qunsetenv(name.constData());
+    // Another fixture may still need the same names; the latest value is applied last and wins.
+    for (const Setting &setting : settings()) {
+        if (m_variables.contains(setting.name))
+            qputenv(setting.name.constData(), setting.value);
+    }
 }
 
 EngineConfig FakeEngine::config() const
@@ -47,6 +67,7 @@
 {
     qputenv(name, value);
     m_variables << QByteArray(name);
+    settings().append(Setting{this, QByteArray(name), value});
 }
 
 static QByteArray readAll(const QString &path)
